The manual clock stands in for the Qt timer service in the window tests, so both have to answer the same way. The checks on the time left until a timer fires run only against the Qt service. They use a single timer and never restart it. No test has one timer's tick stop a different timer, although window code may well do that. Please hold both services to the same expectations on remaining time, including a second timer and a restart, and on stopping another timer from a tick. The bounds checked for the Qt service today must stay at least as strict.

TimerService has two implementations. The window runs on the one backed by QTimer, and tests run on the manual clock. A window test is therefore only worth something if the manual clock answers a call the way the Qt service would. The place to establish that is this file, because it exercises both classes side by side.

Today the expectations on RemainingMs are written inside a QtTimerService test. That test asks for a negative value before timer 1 is set, a value above 0 and at most 63000 once it is set to 60000 ms, and a negative value again after KillTimer. These are good checks, but they belong to the interface, whose comment promises the milliseconds until the next tick and a value below 0 for a timer that is not running. Nothing ties the manual clock to the same statements.

The Qt test is also thin in what it sets up. It only ever has timer 1, so it would pass even if the service mixed up the deadlines of two ids. It also sets timer 1 only once before killing it, so it says nothing about the time left after a restart. The window's timers carry ids precisely because there can be several at once, so a second id is the more realistic case.

The other gap is in KillTimer. The manual clock's own comment says that a handler may kill or set timers while it runs, which is wider than a handler acting on the timer that has just ticked. Stopping a different timer takes another path: in the manual clock, Advance must not pick that timer on its next pass, and in the Qt service, the other QTimer must be stopped before it delivers anything. I want that pinned down on both services.

I could copy the Qt expectations into a ManualTimerService test and extend both copies. That is quick, but two copies drift apart, and drift between the services is exactly what I want to catch. Instead I write each expectation once, as a function taking a TimerService reference, and call it from a test of each class. Because the functions see only the interface, they cannot lean on IsArmed, DueIn or IsActive, which the interface does not have.

A typed or value-parameterized gtest suite would be the heavier alternative. The Qt service needs a QCoreApplication and a running event loop, while the manual clock needs neither, so a fixture would have to hide that difference. It would also change the names under which the Qt tests run. Two plain functions keep the existing suite names, and a failure still shows which service broke, because the calling test carries the class name.

The services differ in precision, so CheckRemainingMs takes latePercent. The Qt test passes 5, which gives an upper bound of 60000 + 600 * 5 = 63000 for a 60000 ms timer, the same figure as today, and 31500 for a 30000 ms timer. The manual test passes 0, so the bounds become exactly 60000 and 30000. The manual clock gets no tolerance that it does not need, and the Qt service keeps the one it already has.

With timer 1 at 60000 ms and timer 2 at 30000 ms, the function expects timer 1 to have more left than the upper bound for 30000 ms. On the Qt service that means above 31500, which is stricter than the present check for a value above 0. It fails if setting timer 2 overwrites timer 1. The gap of more than 25 seconds between that bound and the expected value keeps it safe on a slow machine. On the manual clock, RemainingMs(1) is 60000, which is above 30000 and not above 60000.

The restart then sets timer 1 to 30000 ms. Suppose a service kept the old deadline: about 60000 ms would still be left, and the new bound of 31500 would reject it. The present Qt lines never reach that situation, so they would accept such a service. After the kill, timer 1 must be negative while timer 2 must still be above 0, which catches a KillTimer that stops too much. In the manual test, timer 2 is still running afterwards, so I advance 10000 ms and expect exactly 20000 left, which also covers the countdown.

For the kill from another tick, timer 1 is set to 5 ms and timer 2 to 60 ms, and the handler records the id and kills both. After 300 ms the recorded ids must be just 1, and RemainingMs(2) must be negative. If killing timer 2 had no effect, it would tick at about 60 ms and the list would hold more than one entry. On the manual clock this is exact: the tick comes at 5, both timers are disarmed, and Advance finds nothing else due up to 300.

This check needs time to pass, and the two services do that differently, so it receives a callable. The manual test passes a lambda around Advance, and the Qt test passes a function that runs the event loop for a number of milliseconds. The existing Qt test already contains that loop twice, once for 300 ms and once for 50 ms, so the new function can serve both with the same durations and the same processEvents arguments. The order of the ticks does not depend on timing: even if the machine stalls past 60 ms, timer 1 has the earlier deadline and should be served first.

Two more details need care. The handler captures a local vector by reference, which is safe because both timers are killed and no time passes after the function returns. The application object stays local to each Qt test with its argc and argv, as it is now, so the new Qt test repeats those few lines. The includes should name the interface header and functional directly, since the file now uses both itself, and the opening comment should say which expectations are shared. No production code has to change.

@@ -2,18 +2,62 @@
  * Checks the manual clock that the window tests rely on and the Qt timer service behind the same
  * kind of calls. The manual one moves only through Advance, so its ticks are compared to the
  * millisecond; the real one needs an application object and a running event loop, so its checks
- * leave wide margins.
+ * leave wide margins. The remaining time and killing one timer from another's tick are checked by
+ * the same functions on both.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <functional>
 #include <vector>
 
 #include "platform/qt/qt_timer_service.h"
+#include "platform/timer_service.h"
 #include "tests/support/manual_timer_service.h"
 
 namespace {
+
+// Runs the Qt event loop for ms.
+void PumpEvents(int ms) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// RemainingMs as TimerService describes it; a timer may fire latePercent of its interval late.
+// Leaves timer 2 running with an interval of 30000 ms.
+void CheckRemainingMs(TimerService& timers, int latePercent) {
+    const int most30s = 30000 + 300 * latePercent;
+    const int most60s = 60000 + 600 * latePercent;
+    EXPECT_LT(timers.RemainingMs(1), 0);  // never set
+    timers.SetTimer(1, 60000);
+    timers.SetTimer(2, 30000);
+    EXPECT_GT(timers.RemainingMs(1), most30s);  // not the time left of timer 2
+    EXPECT_LE(timers.RemainingMs(1), most60s);
+    timers.SetTimer(1, 30000);  // the restart drops what was left of the 60000 ms
+    EXPECT_GT(timers.RemainingMs(1), 0);
+    EXPECT_LE(timers.RemainingMs(1), most30s);
+    timers.KillTimer(1);
+    // A killed timer answers like one never set, with a negative value rather than 0.
+    EXPECT_LT(timers.RemainingMs(1), 0);
+    EXPECT_GT(timers.RemainingMs(2), 0);  // still running
+}
+
+// The first tick, of timer 1, kills both timers, so timer 2 never ticks. run(ms) lets time pass.
+void CheckKillFromAnotherTick(TimerService& timers, const std::function<void(int)>& run) {
+    std::vector<int> ticks;
+    timers.SetHandler([&](int id) {
+        ticks.push_back(id);
+        timers.KillTimer(1);
+        timers.KillTimer(2);
+    });
+    timers.SetTimer(1, 5);
+    timers.SetTimer(2, 60);
+    run(300);
+    EXPECT_EQ(ticks, std::vector<int>{1});
+    EXPECT_LT(timers.RemainingMs(2), 0);
+}
 
 TEST(ManualTimerService, FiresDueTicksInTimeOrderAndRepeats) {
     ManualTimerService timers;
@@ -58,6 +102,18 @@
     EXPECT_EQ(ticks, 2);
 }
 
+TEST(ManualTimerService, TellsTheTimeLeftUntilATimerFires) {
+    ManualTimerService timers;
+    CheckRemainingMs(timers, 0);
+    timers.Advance(10000);
+    EXPECT_EQ(timers.RemainingMs(2), 20000);
+}
+
+TEST(ManualTimerService, HandlerMayKillAnotherTimer) {
+    ManualTimerService timers;
+    CheckKillFromAnotherTick(timers, [&](int ms) { timers.Advance(ms); });
+}
+
 // The real service: ticks arrive with their id, KillTimer inside the handler stops them, and
 // SetTimer on a running id restarts it with the new interval.
 TEST(QtTimerService, TicksUntilKilledFromTheHandler) {
@@ -79,9 +135,7 @@
 
     // Three ticks need about 15 ms; pumping events for 300 ms gives a fourth one time to show if
     // KillTimer had no effect.
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    PumpEvents(300);
 
     EXPECT_EQ(ticks, (std::vector<int>{7, 7, 7}));
     EXPECT_FALSE(timers.IsActive(7));
@@ -91,8 +145,7 @@
     // would pass 3.
     timers.SetTimer(7, 60000);
     EXPECT_EQ(timers.IntervalOf(7), 60000);
-    clock.restart();
-    while (clock.elapsed() < 50) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    PumpEvents(50);
     EXPECT_EQ(ticks.size(), 3u);
 }
 
@@ -103,15 +156,17 @@
     QCoreApplication app(argc, argv);
 
     QtTimerService timers;
-    EXPECT_LT(timers.RemainingMs(1), 0);  // never set
-    timers.SetTimer(1, 60000);
-    const int left = timers.RemainingMs(1);
-    EXPECT_GT(left, 0);
-    // 60000 ms plus 5 % is 63000 ms.
-    EXPECT_LE(left, 63000);  // a coarse timer may fire up to 5 % late
-    timers.KillTimer(1);
-    // A killed timer answers like one never set, with a negative value rather than 0.
-    EXPECT_LT(timers.RemainingMs(1), 0);
+    CheckRemainingMs(timers, 5);  // a coarse timer may fire up to 5 % late
+}
+
+TEST(QtTimerService, HandlerMayKillAnotherTimer) {
+    int argc = 1;
+    char name[] = "timer_test";
+    char* argv[] = {name, nullptr};
+    QCoreApplication app(argc, argv);
+
+    QtTimerService timers;
+    CheckKillFromAnotherTick(timers, PumpEvents);
 }
 
 }  // namespace
